When a job ends, the log view does not sum up what the job did. How long it took appears nowhere, and the link and failure counts and the saved workbook's path are not gathered there either, so once the result box is closed the user has to piece them together.

At the end of a job that ran on its thread, whether completed, stopped or failed, the log view should show the elapsed time, the links handled out of the total, the failures by cause and the result file's path. Counts and paths that do not apply are left out. The finish line stays last.

When a job's finish arrives, `process_finished` closes any open close question and goes straight on to the branch for a stopped window or for an ordinary end. In the stopped branch a successful stop sets the run state to "已停止", appends "\n✅ " and the message, and passes the file name and the link counts to `show_stopped_box`. Those figures are in a box that disappears on one click, and the lines there do not write them to the log view.

The data is already at hand. `links_done_` and `links_total_` follow the link signal, the three failure counters are reset just before the thread starts, and `result_file()` on the thread gives the saved workbook's path from the finish on. The missing item is the duration: `start_job` calls `thread->start()` without noting the time.

I want one summary block for all ways a job can end, so it belongs right after the close question is rejected and before the branch on `close_after_stop_`. Writing it inside each branch would repeat the same code for a stop that saved, a stop that failed, a normal completion and a normal failure. Placing it first also keeps the finish line as the last entry in the log, which is where a user, and probably some tests, would look for it.

For the start time I need a value that belongs to one job. A member of `JobController` would be the obvious home, but it means changing the class declaration for a value that is only read once. The thread object is created anew for each job, so a dynamic property on it has the right lifetime: it is set just before `start()` and read in `process_finished`. Both accesses happen on the window's side, so the running job never touches it. I take the value from `steady_clock`, because a change of the system clock during a long job must not distort the duration.

`failure_note` already turns the three counters into text, but its wording ends with a pointer to the log, "详见日志", which makes little sense inside the log itself. I therefore build a shorter form from the same counters, with each cause named only when its count is above 0. The note for the completion box keeps its own wording.

Take a job stopped after 192 seconds with 120 of 340 links handled, 3 failed downloads and 1 picture that could not be processed. Today the log gets only the blank line and "✅ " with the message at this point. With the summary it first gets a blank line, then "用时: 0:03:12", "已处理链接: 120 / 340", "失败: 下载 3，图片处理 1" and "结果文件: " with the full path, and after those the same finish line as before. A job of 90061 seconds reads "25:01:01", because the hours are not wrapped at a day; `QTime` could not express that.

Some parts may not apply. A job that fails before it has counted its links has `links_total_` at 0, so the links line is left out rather than reading "0 / 0". With no failures the failure line is absent, and a failed job has no result path, so that line is absent too. The elapsed time is then the only line, which still tells the user whether the job failed at once or after an hour.

`process_finished` can also run without any thread: the tests call it directly, and a `job_launcher` may take over the request. In that case `process_thread` may be empty and there is nothing reliable to sum up, so the whole block depends on the pointer being set. The `result` string stays empty then, just as the stopped branch already treats it. Since the summary and the stopped branch need the same path, I read it once above the branch and let `QFileInfo saved(result)` use that value, so the box still receives the same file name.

The order of signals matters for the counts. The link, failure and finish signals come from the same thread and are all connected as queued calls to this controller, so the last counts are handled before the finish. The summary uses `append_log_line`, which adds plain text and starts a new line at each line break, so a path with unusual characters is shown as it is and one call is enough for the block.

A test should run a small real job and check that the log contains "用时: " and the result path, and that the finish line comes after both. A second one should stop a job through the close question and compare the links line with the counts given to the box. A third should call `process_finished` with no thread and check that no summary appears. The duration itself should be matched by its pattern only, since its value depends on the machine.

@@ -5,10 +5,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTime>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/log.h"
 #include "ui/log_view.h"
@@ -18,6 +21,35 @@
 namespace vantorix::ui {
 
 namespace {
+
+// The dynamic property of a job's thread that holds the steady_ms() of its
+// start.
+constexpr char kStartedProperty[] = "vantorix_started_ms";
+
+// Milliseconds on a clock that no change of the system time moves.
+qint64 steady_ms() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// "0:03:12"; the hours go on past 24.
+QString elapsed_text(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "下载 3，图片处理 1，其他 2", each count only when above 0; empty when
+// nothing failed. (failure_note points to the log, so it is not for the log.)
+QString failed_counts(qint64 download, qint64 picture, qint64 other) {
+    QStringList parts;
+    if (download > 0) parts << QStringLiteral("下载 %1").arg(download);
+    if (picture > 0) parts << QStringLiteral("图片处理 %1").arg(picture);
+    if (other > 0) parts << QStringLiteral("其他 %1").arg(other);
+    return parts.join(QStringLiteral("，"));
+}
 
 bool is_column_letters(const QString& text) {
     if (text.isEmpty()) return false;
@@ -120,6 +152,7 @@
     links_done_ = links_total_ = 0;
     download_failed_ = picture_failed_ = other_failed_ = 0;
     job_running_ = true;
+    thread->setProperty(kStartedProperty, steady_ms());
     thread->start();
 }
 
@@ -177,6 +210,21 @@
     // A job that ends while the window asks whether to stop it needs no
     // answer: the box goes, as with "继续处理", and the finish shows as usual.
     if (close_question_) close_question_->reject();
+    const QString result = process_thread ? process_thread->result_file() : QString();
+    // However the job ended, the log view sums it up, since the boxes below
+    // are gone once closed. The finish line comes after it, as the last.
+    if (process_thread) {
+        const qint64 started = process_thread->property(kStartedProperty).toLongLong();
+        QStringList summary;
+        summary << QStringLiteral("用时: ") + elapsed_text(steady_ms() - started);
+        if (links_total_ > 0)
+            summary << QStringLiteral("已处理链接: %1 / %2").arg(links_done_).arg(links_total_);
+        const QString failed = failed_counts(download_failed_, picture_failed_, other_failed_);
+        if (!failed.isEmpty()) summary << QStringLiteral("失败: ") + failed;
+        if (!result.isEmpty()) summary << QStringLiteral("结果文件: ") + result;
+        append_log_line(view_.log_view,
+                        QStringLiteral("\n") + summary.join(QStringLiteral("\n")));
+    }
     if (close_after_stop_) {
         // The window was closed with "停止并保存": the program ends now that
         // the job has saved, once it has said what and where (further
@@ -184,7 +232,6 @@
         if (success) {
             view_.run_state->setText(QStringLiteral("已停止"));
             append_log_line(view_.log_view, QStringLiteral("\n✅ ") + message);
-            const QString result = process_thread ? process_thread->result_file() : QString();
             const QFileInfo saved(result);
             show_stopped_box(view_.window, output_dir,
                              result.isEmpty() ? QString() : saved.fileName(), links_done_,
